When the speed control slows a run down, the line that is waiting ignores what the user does next. If the delay is two seconds and the user turns the speed up, that line still waits its full two seconds. Step also has no visible effect until the wait is over. A line that is waiting out its delay should follow a new speed almost at once, whether shorter or longer, counted from when its wait began. Step should run the waiting line right away and hold at the next line with code. A line held by Pause must stay held when the speed changes.

A slowed-down run waits inside Hold. It opens a QEventLoop, starts holdTimer_ once with the delay it was given, and blocks in loop.exec() until something quits the loop. The timer's timeout is connected in the constructor to a lambda that only calls Release. So the length of the wait is fixed at the moment the line is reached, and nothing reads lineDelayMs_ again while that line waits.

That is awkward because the event loop keeps the window alive during the wait, so this is exactly when a user moves the speed control. With a delay of 2000 ms, suppose the user sets the delay to 0 after 300 ms. The present code started the timer with 2000 and leaves it running, so the line goes on only at about 2000 ms. The control looks broken until the next line is reached.

Step has the same weakness. It sets stepping_ and then calls Release only when state_ is RunState::Held. During a timed wait Hold sets the state to Running, so Step merely records a wish for the next line and the current one sits out the rest of its delay. If the user steps 400 ms into a 2000 ms wait, roughly 1600 ms pass before anything moves.

The obvious place to react to a new speed is SetLineDelay, but it is an inline setter in the class definition that only stores the number. Restarting the timer from there would mean changing the class's declaration, which other files compile against. I prefer to let the waiting side look at lineDelayMs_ itself. Hold can wait in short slices and compare the time already waited with the current delay at the end of each one. With kHoldSliceMs at 20, a change reaches the line after about 20 ms, and the timer wakes about fifty times a second, only while a line is waiting out a delay.

A small helper, NextHoldSlice, takes the delay and the time waited and gives the next timer interval: one slice, whatever is left when that is shorter, or 0 when the delay is over. In the 2000 ms example, the first slice that ends after the change sees a delay of 0 and about 320 ms waited. The remainder is negative, the helper gives 0, and Release ends the hold. In the other direction, a line reached with a delay of 500 and changed to 1500 after 200 ms now stays until about 1500 ms in total, where today it leaves at 500. Because the time is measured from the start of the hold, the user gets the delay that the control shows and not the sum of two settings.

I considered leaving the loop at the end of each slice with a special exit code and calling exec again, but that is fragile. If Release quits the loop and the timer fires in the same round of event processing, the timer's exit code could replace the quit, and the user's request would be lost. Deciding inside the timeout handler avoids this. The loop runs once per hold, only Release ends it, and an extra slice started after a quit does no harm because Hold stops the timer right after exec returns.

The handler needs the start time of the hold. I connect it inside Hold, capture the QElapsedTimer by value, and use the local loop as the context object. The connection then disappears when the loop is destroyed, so handlers do not pile up from line to line. The constructor's connection has to go, because otherwise the first 20 ms slice would already call Release and every delay would shrink to one slice.

Pause during a timed wait stops holdTimer_ and sets the state to Held. That remains correct: with the timer stopped no further slice ends, so a later change of speed cannot let a paused line go. A hold for stepping passes -1 and never starts the timer, so it is equally unaffected by the speed. I extend the comment in Pause to say this, because the property now matters more than it did.

For Step I drop the test on the state and call Release directly. Release does nothing when hold_ is null, so a run that is in the middle of a line still only gets stepping_ set. A line in either kind of hold goes on at once, and since stepping_ is already true, the run should hold at the next line with code, as it does today when the delay runs out. The Paused branch above it keeps its behaviour.

Tests should use delays far longer than the test's own patience. One can start a run with a delay of 60000, set it to 0 during the first line's wait, and expect the run to finish promptly. Another calls Step during such a wait and expects Held at the second code line. A third pauses during the wait, sets the delay to 0, lets several slices' worth of time pass, and expects the state still to be Held. Raising the delay deserves a check that the line has not moved on once the old delay has passed.

@@ -1,5 +1,6 @@
 #include "workbench/engine_session.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -43,13 +44,24 @@
 
 bool IsBusyState(RunState s) { return s == RunState::Running || s == RunState::Reading || s == RunState::Held; }
 
+// A slowed-down line waits in slices of at most this length, so that a change of the speed
+// control reaches the line that waits already.
+constexpr int kHoldSliceMs = 20;
+
+// How long the hold timer runs next for a line that is to wait delayMs and has waited waitedMs:
+// one slice, or what is left of the delay when that is less; 0 when the delay is over.
+int NextHoldSlice(int delayMs, qint64 waitedMs) {
+    const qint64 left = qint64(delayMs) - waitedMs;
+    if (left <= 0) return 0;
+    return int(std::min(left, qint64(kHoldSliceMs)));
+}
+
 }  // namespace
 
 EngineSession::EngineSession(QWidget* turtleParent, int width, int height)
     : turtleParent_(turtleParent), width_(width), height_(height) {
     holdTimer_ = new QTimer(this);
-    holdTimer_->setSingleShot(true);
-    connect(holdTimer_, &QTimer::timeout, this, [this] { Release(); });
+    holdTimer_->setSingleShot(true);  // each hold connects it for itself
     static const bool seeded = [] {
         EngineSeedRandom(uint32_t(std::time(nullptr)) & 0xFFFFu);
         return true;
@@ -172,7 +184,8 @@
 void EngineSession::Pause() {
     if (state_ != RunState::Running) return;
     if (hold_) {
-        // Slowed down and waiting at a line already: stay there.
+        // Slowed down and waiting at a line already: stay there. With the timer stopped no slice
+        // ends any more, so a new speed does not let the line go either.
         holdTimer_->stop();
         SetState(RunState::Held);
         return;
@@ -199,7 +212,9 @@
         return;
     }
     stepping_ = true;
-    if (state_ == RunState::Held) Release();
+    // A line that waits, held or only slowed down, runs now; the step holds at the next one.
+    // Without a hold in progress the run is inside a line, and there is nothing to release.
+    Release();
 }
 
 // Markers also come in runs: blank lines and comments give one each, and so does the line end
@@ -226,12 +241,25 @@
 }
 
 // Runs the host's events inside the line callback until the user goes on (or the delay ends):
-// the evaluator waits at the line's start, with nothing of the line run.
+// the evaluator waits at the line's start, with nothing of the line run. A delay is waited out in
+// slices: the end of each compares the time waited with the delay the speed control gives by
+// then, so a new speed, shorter or longer, counts for this line from the start of its wait.
 void EngineSession::Hold(int delayMs) {
     QEventLoop loop;
     hold_ = &loop;
+    QElapsedTimer waited;
+    waited.start();
+    // The loop is the context object: the connection ends with this hold.
+    connect(holdTimer_, &QTimer::timeout, &loop, [this, waited] {
+        const int slice = NextHoldSlice(lineDelayMs_, waited.elapsed());
+        if (slice > 0) {
+            holdTimer_->start(slice);
+        } else {
+            Release();
+        }
+    });
     SetState(delayMs < 0 ? RunState::Held : RunState::Running);
-    if (delayMs >= 0) holdTimer_->start(delayMs);
+    if (delayMs >= 0) holdTimer_->start(NextHoldSlice(delayMs, 0));
     loop.exec();
     holdTimer_->stop();
     hold_ = nullptr;
